The measurement series fuzz target spells out several of its steps more than once: the conversion with the parser's own log titles, the expectations on a parser that no longer reads a transfer, and the query for a finished transfer's titles. The two lists of expectations have already drifted apart. After a transfer that interrupted no answer, the target does not check that `interruptsAnswer()` is false, although it does so after `reset()`. State each of these steps once, apply the full expectations in both situations, and keep the input format as it is, so that existing inputs retain their meaning.

The main loop of `LLVMFuzzerTestOneInput` does two jobs at once. It walks over the input, and for a control byte of 0x80 or above it also contains the whole `switch` that resets the parser or converts its blocks. That `switch` is fifteen lines deep inside a loop that otherwise only decides between an operation and a chunk, and some of what it contains is written again elsewhere.

The first repetition is the conversion with the parser's own titles. Case 1 of the `switch` calls `convert` with `parser.blocks()` and `parser.lastLogHeaders().value_or(QStringList())`, and the same expression stands again just before the final `return 0`. Both places mean the same thing: convert what the parser holds now, using the titles that came with it, or an empty list if none came. I give that step a name, `convertWithOwnTitles`, and both places call it.

The second repetition matters more, because its copies differ. After `reset()`, the target requires the status `uninitialized`, empty `blocks()` and a false `interruptsAnswer()`. In the `else` branch that follows a taken transfer, it requires only the first two. The parser's header says that `takeCompletedTransfer()` goes on with an interrupted answer when there is one and otherwise resets the parser. The `else` branch covers the second outcome, so the parser's state should satisfy the same three conditions as after an explicit reset.

The gap is real, if narrow. `blocks()` returns the blocks of the current transfer, and that is the interrupting one whenever such a transfer is present. Suppose a faulty parser kept an interrupting transfer without blocks after the end marker, with status `uninitialized`. The present `else` check then sees the right status and an empty list, and it passes. With the shared check, `interruptsAnswer()` is true, so the condition is false and the process aborts at that point. For a parser that keeps its promise, nothing changes, because `interruptsAnswer()` is false after the reset that the header describes.

I call the shared check `checkNoTransfer` and deliberately leave the buffer out of it. The header allows bytes that follow the end marker to stay in the buffer after `takeCompletedTransfer()`, and the lines after the check rely on this: when `parser.buffer()` is not empty, they parse an empty chunk to read on. Requiring an empty buffer would therefore abort on valid input. An explicit `reset()` could probably be held to that stricter rule, but that would be a new expectation for one caller only, and it does not belong in a check that both share. The comment on the function records why the buffer is exempt.

The third repetition is small. When a finished transfer is online, the code calls `transfer.lastLogHeaders()` once to see whether titles exist and a second time to read them. I keep the condition on `transfer.online` and assign `transfer.lastLogHeaders().value_or(remembered)`. An online transfer with the titles "logs", "moisture" and "temp" sets `remembered` to those three, as before. An online transfer without a log header block gives no titles, so `remembered` is assigned its own value and keeps it. A transfer that is not online does not touch `remembered`, also as before.

With the helpers in place, I move the `switch` into a function of its own, `runOperation`, which takes the parser and the control byte. The loop then reads as one decision: run an operation and continue, or go on to the chunk. I could leave the `switch` where it is and only shorten its cases, but the loop would still mix reading the input with acting on the parser. I also considered a table of operations, but four cases, one of which does nothing, are clearer as a `switch`.

The interpretation of the input must not move, because any saved corpus depends on it. `runOperation` keeps the mask `control & 3` and the order of the cases. A byte 0x80 has the low bits 0 and resets the parser both before and after the change. A byte 0x81 converts with the parser's own titles, 0x82 converts with none, and 0x83 reaches `default` and does nothing. The `continue` after the call stays, so an operation byte still consumes only itself.

I leave case 2 as a direct call to `convert` with `{}`. It is the only place that converts the parser's blocks without titles, so a helper for it would save nothing. The conversion after a finished transfer also stays as it is, because it takes its blocks from the transfer and its titles from `remembered`, not from the parser.

Nothing outside the anonymous namespace changes its signature, and the target needs no further header. The useful verification is to build the target and replay whatever inputs exist. The inputs worth having among them are a plain transfer closed by an end marker, which reaches the stronger check, an online transfer without titles following one that has them, which pins down that `remembered` is kept, and one input for each of the bytes 0x80 to 0x83.

@@ -41,9 +41,22 @@
     } catch (const std::invalid_argument &) { }
 }
 
+// What the parser holds now, with the titles that came with it.
+void convertWithOwnTitles(const MeasurementSeriesParser &parser)
+{
+    convert(parser.blocks(), parser.lastLogHeaders().value_or(QStringList()));
+}
+
 std::size_t blockCount(const MeasurementSeriesParser &parser)
 {
     return parser.blocks().size() + parser.interruptedAnswerBlocks().size();
+}
+
+// No transfer is being read; bytes that followed an end marker may still be in the buffer.
+void checkNoTransfer(const MeasurementSeriesParser &parser)
+{
+    check(parser.status() == MeasurementSeriesParseStatus::uninitialized && parser.blocks().empty()
+          && !parser.interruptsAnswer());
 }
 
 // One chunk, with the checks of what parse() promises.
@@ -74,15 +87,34 @@
             check(transfer.online && parser.status() == MeasurementSeriesParseStatus::awaitingNext
                   && !parser.interruptsAnswer() && parser.blocks().size() == answerBlocks);
         } else {
-            check(parser.status() == MeasurementSeriesParseStatus::uninitialized && parser.blocks().empty());
+            checkNoTransfer(parser);
         }
-        if (transfer.online && transfer.lastLogHeaders()) {
-            remembered = *transfer.lastLogHeaders();
+        if (transfer.online) {
+            remembered = transfer.lastLogHeaders().value_or(remembered);
         }
         convert(transfer.blocks, remembered);
         if (!parser.buffer().isEmpty()) {
             parseChunk(parser, QByteArray());
         }
+    }
+}
+
+// The operation that a control byte of 0x80 or above stands for.
+void runOperation(MeasurementSeriesParser &parser, std::uint8_t control)
+{
+    switch (control & 3) {
+    case 0:
+        parser.reset();
+        checkNoTransfer(parser);
+        break;
+    case 1:
+        convertWithOwnTitles(parser);
+        break;
+    case 2:
+        convert(parser.blocks(), {});
+        break;
+    default:
+        break;
     }
 }
 
@@ -102,21 +134,7 @@
     while (pos < size) {
         const std::uint8_t control = data[pos++];
         if (control >= 0x80) {
-            switch (control & 3) {
-            case 0:
-                parser.reset();
-                check(parser.status() == MeasurementSeriesParseStatus::uninitialized
-                      && parser.blocks().empty() && !parser.interruptsAnswer());
-                break;
-            case 1:
-                convert(parser.blocks(), parser.lastLogHeaders().value_or(QStringList()));
-                break;
-            case 2:
-                convert(parser.blocks(), {});
-                break;
-            default:
-                break;
-            }
+            runOperation(parser, control);
             continue;
         }
         const std::size_t length = std::min<std::size_t>(control, size - pos);
@@ -125,6 +143,6 @@
         pos += length;
         finishTransfer(parser, remembered);
     }
-    convert(parser.blocks(), parser.lastLogHeaders().value_or(QStringList()));
+    convertWithOwnTitles(parser);
     return 0;
 }
